The string lights scene shows its bulbs as loose glowing discs. Nothing carries them, and the deck below shows no sign that they are there, so the scene reads as floating dots rather than a string of lights in a room. The bulbs should hang from a visible, slightly sagging cord that casts a soft shadow and is lit near each bulb. Their warm light should also reflect on the edge of the record, or around the label on a tape deck. A record without a visible edge gets no reflection. The bulbs keep their positions, sizes and colours.

In `stringLights()` the lights layer starts with a warm wash in screen mode that fades out down the canvas. After it come a blurred pass of discs and a pass of wider halos, both taken from `bulbs()`. Nothing is drawn between the wash and the discs, so no line joins one bulb to the next. The function reads `isLight` and nothing about the record or the tape, so the lights leave no mark on the deck's own shapes.

Two things are therefore missing: something that carries the bulbs, and some response from the deck. Both depend on the bulb table, because a cord has to meet each bulb and a reflection has to sit nearest to the bulb that causes it. I derive both from `bulbs()` instead of writing a second table of cord points, so a bulb that is moved later takes its cord and its reflection along.

For the cord I need one attachment point per bulb. `hangingPoint` goes up from the centre by the radius and then by a socket height of 3.5. The bulb at (44, 26) with radius 10 gives (44, 12.5), and the bulb at (96, 31) with radius 13 gives (96, 14.5). Under the present lines those two bulbs are separate discs with bare deck between them.

Between two attachment points I use one quadratic curve. Its middle lies halfway between the chord and the control point, so the control point has to be lowered by twice the wanted sag. For the two bulbs above, the chord's middle is (70, 13.5), the control point is (70, 23.5) and the curve passes through (70, 18.5), which is exactly the sag of 5. A straight polyline would be simpler, but it would look like a stretched wire, and sag is what makes a string of lights recognisable.

The right end needs a check, because the bulbs climb towards the top there. The bulb at (308, 9) with radius 13 hangs from y -7.5, and the last one, at (356, 6) with radius 11, hangs from y -8.5. The cord therefore leaves the canvas over the top edge before it reaches them. I accept that, since the first and last bulbs are already partly outside the canvas, and a cord running out of view suggests that it continues.

A dark cord alone would almost vanish, because the scene has just been darkened by more than 0.4. I therefore add a thin stroke along the same cord in the bulbs' own colours, in screen mode, so the cord picks up light where it passes a bulb. The cord is also slightly blurred, because the discs are blurred too and a crisp line beside them would look pasted on.

On a light deck the dark cord already stands out, so it is drawn at 0.7 there and at 0.85 otherwise. Its shadow goes through `softLayer` and `shadowStroke`, the shared shadow routines, with an offset down and to the right. I put the cord and the sockets into one layer for the shadow and one for the body, so they do not darken twice where a socket meets the cord.

For the reflection I considered short arcs on the record, each centred on the direction of one bulb. That needs angles, an arc length and a separate rule for distance, and it does not carry over to a tape label, which is a rounded rectangle. Instead I stroke the whole edge once per bulb with a radial gradient centred on that bulb. The gradient works on any outline, it fades with distance by itself, and it also copes with a bulb that lies inside the record's circle.

As an example, take a record of radius 62 centred at (100, 90). Its topmost point is (100, 28), which is 5 units from the bulb at (96, 31). With a reach of 70 and a strength of 0.9, that bulb contributes about 0.84 there, before the layer is faded to 0.75. The bottom point (100, 152) is 121 units from the same bulb, beyond the reach, so it stays clear. The present lines draw nothing specific to the edge at either point.

Which edge is used depends on the deck. `reflectingEdge` returns the label outline for a tape, the record's circle when `hasRecordEdge` holds, and an empty path otherwise. `drawReflections` returns at once for an empty path, so a deck whose record has no visible edge gets the cord but no stray ring. The tape is tested first because its label does not depend on whether a record edge is shown. The label gets a weaker 0.5, because a printed label should shine less than a record's rim.

The order inside the lights layer matters. The reflections come straight after the wash because they belong to the deck's surface. The cord follows in the normal blend mode, and if it came before the wash, the wash would lighten it. The discs and halos stay last, so they glow over the sockets that reach one unit into them. The whole layer still lies above the vignette, which means that the vignette dims neither the bulbs nor the cord.

The closure for the lights captures nothing today, and it now needs the deck's lightness, the tape flag and the edge. I compute the edge before building the layer and capture all three by value, because the drawing can run after `stringLights()` has returned. The paths for the cord and the sockets depend only on the fixed bulb table, so `drawCord` builds them on first use and keeps them as local statics.

The record's circle is one more rectangle worked out from a centre and a radius, a calculation that `recordCutOut()` and the disc and halo passes already spell out. I give it a small helper, `squareAround`, and use it in those places as well. It evaluates the same expressions, so the hole in the cut-out, the discs and the halos get the same rectangles as before. The comment on `bulbs()` names only the disc pass and the halo pass as users, so it has to mention the cord and the reflections too.

The new helpers are local to this file, so a test has to go through the rendered scene. It should pin that the pixel around (70, 18) differs from the scene without a cord, that the upper rim of a record near a bulb is warmer than its lower rim, and that clearing `hasRecordEdge` removes the reflection but keeps the cord. A tape layout deserves its own case around the label. The known tests read `bulbs()` directly, and its values do not change. If reference images of this scene exist, which I still have to check, they need to be regenerated.

@@ -108,6 +108,106 @@
 {
     const double u = 1 - t;
     return u * u * s.start + 2 * u * t * s.control + t * t * s.end;
+}
+
+// The square that encloses a circle, in the form that the ellipse calls take.
+QRectF squareAround(QPointF centre, double radius)
+{
+    return {centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius};
+}
+
+// ---- The string that carries the bulbs ----
+
+constexpr double socketHeight = 3.5;
+constexpr double cordSag = 5;
+
+// Where a bulb's socket meets the cord, straight above the top of its disc.
+QPointF hangingPoint(const RestingScenery::Bulb& bulb)
+{
+    return {bulb.centre.x(), bulb.centre.y() - bulb.radius - socketHeight};
+}
+
+// Runs from bulb to bulb and hangs a little in each gap. A quadratic curve passes halfway between
+// its chord and its control point, so the control point is lowered by twice the sag.
+Path cordPath(const std::vector<RestingScenery::Bulb>& bulbs)
+{
+    Path p;
+    for (std::size_t i = 0; i < bulbs.size(); ++i) {
+        const QPointF to = hangingPoint(bulbs[i]);
+        if (i == 0) {
+            p.move(to);
+            continue;
+        }
+        const QPointF from = hangingPoint(bulbs[i - 1]);
+        p.quadCurve(to, (from + to) / 2 + QPointF(0, 2 * cordSag));
+    }
+    return p;
+}
+
+// One short upright line per bulb. It reaches one unit into the disc, so the blur of the two
+// leaves no gap between them.
+Path socketsPath(const std::vector<RestingScenery::Bulb>& bulbs)
+{
+    Path p;
+    for (const RestingScenery::Bulb& b : bulbs) {
+        const QPointF top = hangingPoint(b);
+        p.move(top);
+        p.line(top + QPointF(0, socketHeight + 1));
+    }
+    return p;
+}
+
+// Strokes the path once for each bulb in that bulb's colour, fading with the distance from its
+// centre. Beyond the reach the gradient is clear, so only the parts near a bulb light up.
+void strokeInBulbLight(GraphicsContext& ctx, const Path& path, double width, double strength, double reach)
+{
+    for (const RestingScenery::Bulb& b : RestingScenery::bulbs()) {
+        ctx.stroke(path, RadialGradient{Gradient{b.color.opacity(strength), b.color.opacity(0)}, GradientPoint(b.centre), 0, reach},
+                   width);
+    }
+}
+
+// Draws the cord and sockets with their shadow, then the light that the bulbs throw on the cord.
+// The opacity is that of the dark cord alone.
+void drawCord(GraphicsContext& ctx, double opacity)
+{
+    static const Path cord = cordPath(RestingScenery::bulbs());
+    static const Path sockets = socketsPath(RestingScenery::bulbs());
+    RestingScenery::softLayer(ctx, 2, 0.3, 2, 4, [](GraphicsContext& l) {
+        RestingScenery::shadowStroke(l, cord, 2);
+        RestingScenery::shadowStroke(l, sockets, 4);
+    });
+    // The slight blur keeps the cord in line with the discs, which are out of focus as well.
+    RestingScenery::softLayer(ctx, 0.8, opacity, 0, 0, [](GraphicsContext& l) {
+        const Color rubber = Color::rgb255(24, 19, 14);
+        l.stroke(cord, rubber, roundStroke(1.4));
+        l.stroke(sockets, rubber, 4);
+    });
+    GraphicsContext lit = ctx;
+    lit.blendMode = BlendMode::screen;
+    lit.addFilter(GraphicsContext::Filter::blur(0.8));
+    lit.drawLayer([](GraphicsContext& l) { strokeInBulbLight(l, cord, 0.8, 0.8, 32); });
+}
+
+// The outline that catches the bulbs' light: the label of a tape or the rim of a record. It is
+// empty when the record shows no edge.
+Path reflectingEdge(const RestingLayout& layout, bool hasRecordEdge)
+{
+    if (layout.isTape) return roundedRect(layout.label, layout.labelCornerRadius);
+    if (!hasRecordEdge) return {};
+    return Path::ellipse(squareAround(layout.centre, layout.radius));
+}
+
+// The strokes of all bulbs share one layer, so they mix with each other first and are then
+// screened onto the deck together.
+void drawReflections(GraphicsContext& ctx, const Path& edge, double opacity)
+{
+    if (edge.isEmpty()) return;
+    GraphicsContext c = ctx;
+    c.blendMode = BlendMode::screen;
+    c.opacity = opacity;
+    c.addFilter(GraphicsContext::Filter::blur(1.2));
+    c.drawLayer([&](GraphicsContext& l) { strokeInBulbLight(l, edge, 1.6, 0.9, 70); });
 }
 
 }  // namespace
@@ -281,8 +381,8 @@
     return Color::rgb(hue(h + 1.0 / 3), hue(h), hue(h - 1.0 / 3));
 }
 
-// Built once and shared by the disc pass and the halo pass, so both draw at the same centres. The
-// first and last bulbs sit at the canvas edges and are partly outside it.
+// Built once and shared by the discs, the halos, the cord and the reflections, so they all agree on
+// where the bulbs are. The first and last bulbs sit at the canvas edges and are partly outside it.
 const std::vector<RestingScenery::Bulb>& RestingScenery::bulbs()
 {
     static const std::vector<Bulb> table{
@@ -304,8 +404,7 @@
     } else {
         // The hole is one unit smaller than the record, so the glow slightly overlaps the edge and
         // leaves no dark seam.
-        const double r = layout.radius - 1;
-        p.addEllipse(QRectF(layout.centre.x() - r, layout.centre.y() - r, 2 * r, 2 * r));
+        p.addEllipse(squareAround(layout.centre, layout.radius - 1));
     }
     return p;
 }
@@ -427,15 +526,16 @@
 }
 
 // Stacks darkness, vignette and lights in that order. The lights come last so that the vignette
-// cannot dim the bulbs.
+// cannot dim the bulbs, their cord or their reflections.
 View RestingScenery::stringLights() const
 {
-    const bool light = isLight;
+    const bool light = isLight, tape = layout.isTape;
+    const Path edge = reflectingEdge(layout, hasRecordEdge);
     View shade = restingcanvas::layer([light](GraphicsContext& ctx) {
         restingcanvas::fill(ctx, Color::black().opacity(light ? 0.45 : 0.42));
         if (light) restingcanvas::fill(ctx, Color::rgb255(58, 34, 8, 0.3), BlendMode::color);
     });
-    View lights = restingcanvas::layer([](GraphicsContext& ctx) {
+    View lights = restingcanvas::layer([light, tape, edge](GraphicsContext& ctx) {
         {
             GraphicsContext c = ctx;
             c.blendMode = BlendMode::screen;
@@ -443,6 +543,11 @@
             c.fill(Path::rect(canvasRect()), LinearGradient{Gradient{{warm.opacity(0.34), 0}, {warm.opacity(0), 0.6}},
                                                             GradientPoint(QPointF(0, 0)), GradientPoint(QPointF(0, 170))});
         }
+        // A printed label shines less than the rim of a record.
+        drawReflections(ctx, edge, tape ? 0.5 : 0.75);
+        // The cord comes after the wash, which would lighten it, and before the discs, which glow
+        // over the ends of the sockets. It stands out more on a light deck and is fainter there.
+        drawCord(ctx, light ? 0.7 : 0.85);
         {
             GraphicsContext c = ctx;
             c.blendMode = BlendMode::screen;
@@ -450,13 +555,12 @@
             c.drawLayer([](GraphicsContext& layer) {
                 for (const Bulb& b : bulbs()) {
                     const double r = b.radius;
-                    layer.fill(Path::ellipse({b.centre.x() - r, b.centre.y() - r, 2 * r, 2 * r}),
+                    layer.fill(Path::ellipse(squareAround(b.centre, r)),
                                RadialGradient{Gradient{{b.color.opacity(0.9), 0}, {b.color.opacity(0.7), 0.75}, {b.color.opacity(0.45), 1}},
                                               GradientPoint(b.centre), 0, r});
                     // The rim is 1 wide, so pulling its radius in by 0.6 puts its outer side 0.1
                     // inside the disc.
-                    const double e = r - 0.6;
-                    layer.stroke(Path::ellipse({b.centre.x() - e, b.centre.y() - e, 2 * e, 2 * e}), Color::rgb255(255, 243, 220, 0.35), 1);
+                    layer.stroke(Path::ellipse(squareAround(b.centre, r - 0.6)), Color::rgb255(255, 243, 220, 0.35), 1);
                 }
             });
         }
@@ -470,7 +574,7 @@
                     // overlap, and sharing a layer makes them mix before the half-strength screen.
                     // The centre ends up at about 0.4 × 0.5 = 0.2.
                     const double g = b.radius * 2.8;
-                    layer.fill(Path::ellipse({b.centre.x() - g, b.centre.y() - g, 2 * g, 2 * g}),
+                    layer.fill(Path::ellipse(squareAround(b.centre, g)),
                                RadialGradient{Gradient{b.color.opacity(0.4), b.color.opacity(0)}, GradientPoint(b.centre), 0, g});
                 }
             });
